The shape test compares only the total black area, within 3%, so it accepts shapes drawn in the wrong place. An ellipse with its two radii swapped has the same area and passes. A rounded rectangle with square corners also fits inside the margin.

We want each shape case to state where black must be and where the frame must stay white. Plain rectangles and quads should be covered by the same test. Nested clips and drawing order should also be checked in a rendered frame, since mistakes there are visible to users.

The shape test renders each case and sums the darkness of the whole frame in `Covered`. It then compares that single number with `c.area`, within 3%. The number says how much was painted and nothing about where. Two different pictures with about the same amount of black are equal as far as this check is concerned.

The ellipse case shows the problem most clearly. It draws at (50, 50) with radii 40 and 20 and expects `kPi * 800`, about 2513. If the two radii were swapped somewhere below `AddEllipse`, the ellipse would stand upright, but its area would still be `kPi * 800`. The present check would pass on a plainly wrong picture.

The rounded rectangle has a different weakness. Its expected area is 80 * 60 minus (4 - pi) * 100, which is about 4714. The 3% margin on that is about 141, while the four rounded corners together remove only about 86 pixels. A rectangle with square corners covers 4800, which lies inside the margin, so the case does not really check the rounding.

Tightening the margin is the obvious alternative, and I reject it. The comment above the check says the margin leaves room for curves built from straight edges and for rounding in soft edge pixels, and both reasons remain valid. A tighter margin would also do nothing for the swapped ellipse, whose area is exactly right. What is missing is position, so I keep the area check with its 3% and add checks that look at chosen parts of the frame.

For that, `Covered` takes a `Rect` and counts only pixels whose centre lies in it. `Rect::Contains` already gives the half-open test I need, so a region with whole-number edges counts exactly width times height pixels. The existing area check passes the full 100 x 100 frame and therefore sums the same pixels as before. I prefer this to comparing with a stored reference image, because a few rectangles per case stay readable and say what matters about the shape.

Each `Case` then carries two regions, one that has to be black and one that has to stay white. For the ellipse the black region is 25 to 75 across and 40 to 60 down, whose corners lie well inside the outline. The white region is 40 to 60 across and 5 to 25 down, above the ellipse's top at y = 30. With the radii swapped, the ellipse would start at y = 10 and paint much of that white region, so the case fails where today it passes.

For the rounded rectangle I choose the 2 x 2 pixels at its top-left corner, (10, 20). The centre of the corner arc is (20, 30), and even the nearest of these pixels has its centre about 12 pixels away, beyond the radius of 10 and the default one-pixel feather. A correct shape leaves all four white, and a square corner paints all four. For the concave polygon the white region sits inside the notch, so a fan that fills the notch is caught directly as well as through the total.

The limits need some care. In the black region I ask for at least 97% of its pixels, matching the tolerance used for the area, and I keep these regions a few pixels inside any soft edge. In the white region I allow less than one full pixel of darkness. That absorbs harmless rounding but still fails if even one of the rounded rectangle's corner pixels becomes fully black.

The table has no case for `AddRect` or `AddQuad`, although they are the simplest filled shapes, so I add one of each. The rectangle is 40 wide and 50 high, and its white region lies just to the right, so swapping width and height would show there. The quad is a diamond with corners 40 pixels from its centre, giving an area of 3200. Even if every pixel centre lying exactly on its sloping edges were counted or dropped, the total would move by only 80, which is inside the margin of 96.

The last addition concerns clips and order. Checking the recorded commands shows that the list describes the right state, but not that the clip and the order survive into the pixels. The new test paints the frame black, pushes two overlapping clips, paints white over the whole frame, pops both clips and paints a small black square. The clips span 20 to 80 and 40 to 100 on both axes, so only 40 to 80 may turn white.

The expected numbers separate the possible mistakes. The right frame has 10000 - 1600 + 100 = 8500 black pixels, 100 of them in the clipped region. If only one of the two clips applied, white would reach 3600 pixels and the total would be 6500. If the last square were merged backwards into the first command, white would cover it and the clipped region would hold 0 instead of 100. Margins of 85 and 10 are far smaller than those differences.

I do not add strokes here. Their soft edges and overlaps at joins would need their own tolerances, and I would rather settle those separately than guess. Nothing outside the test has to change, because the regions use `Rect` and the drawing uses functions that `DrawList` already declares. The backend probably turns clips with whole-number edges into exact pixel rectangles, and that is one more reason to keep every clip coordinate whole.

@@ -59,13 +59,15 @@
   }
 }
 
-// Area covered in black on white, soft edge pixels counting by their coverage.
-float Covered(const OffscreenTarget& t) {
+// Area covered in black on white within `region`, soft edge pixels counting by their coverage.
+// A pixel belongs to the region when its centre does.
+float Covered(const OffscreenTarget& t, const Rect& region) {
   // Green alone is enough for grey pixels: black adds 1, white adds 0 and an edge pixel adds its
   // share.
   float n = 0;
   for (int y = 0; y < t.height(); ++y)
-    for (int x = 0; x < t.width(); ++x) n += (255 - t.Pixel(x, y).g) / 255.0f;
+    for (int x = 0; x < t.width(); ++x)
+      if (region.Contains({x + 0.5f, y + 0.5f})) n += (255 - t.Pixel(x, y).g) / 255.0f;
   return n;
 }
 
@@ -75,6 +77,10 @@
     const char* what;
     std::function<void(DrawList&)> draw;
     float area;
+    // Where the shape has to be solid and where it must leave the background alone. Both keep
+    // clear of the soft edge.
+    Rect filled;
+    Rect empty;
   };
   // The point at (50, 30) cuts a notch 80 wide and 60 high out of an 80 x 80 square, leaving 6400
   // - 2400 = 4000. A simple fan from the first point would fill part of that notch.
@@ -84,17 +90,21 @@
        [](DrawList& l) {
          l.AddCircle({50, 50}, 30, Color::Black());
        },
-       kPi * 900},
+       // Empty: the corner of the square around the circle.
+       kPi * 900, Rect(35, 35, 30, 30), Rect(20, 20, 6, 6)},
       {"ellipse 40 x 20",
        [](DrawList& l) {
          // The sizes are radii, so the area is pi * 40 * 20.
          l.AddEllipse({50, 50}, {40, 20}, Color::Black());
        },
-       kPi * 800},
+       // Empty: above the ellipse, where swapped radii of the same area would reach.
+       kPi * 800, Rect(25, 40, 50, 20), Rect(40, 5, 20, 20)},
       {"rounded rect", [](DrawList& l) { l.AddRoundedRect(Rect(10, 20, 80, 60), 10, Color::Black()); },
-       80 * 60 - (4 - kPi) * 100},
+       // Empty: the tip of a corner. All four corners together are less than the area margin.
+       80 * 60 - (4 - kPi) * 100, Rect(20, 25, 60, 50), Rect(10, 20, 2, 2)},
       {"concave polygon", [&](DrawList& l) { l.AddPolygon(concave, Color::Black()); },
-       80 * 80 - 0.5f * 80 * 60},
+       // Filled: the band above the notch. Empty: inside the notch.
+       80 * 80 - 0.5f * 80 * 60, Rect(15, 13, 70, 14), Rect(35, 60, 30, 30)},
       {"convex either winding",
        [](DrawList& l) {
          // These points run down the left edge first, the opposite way round to the concave list,
@@ -102,7 +112,17 @@
          const Vec2 cw[4] = {{10, 10}, {10, 50}, {50, 50}, {50, 10}};
          l.AddConvexPolygon(cw, Color::Black());
        },
-       1600},
+       1600, Rect(12, 12, 36, 36), Rect(55, 10, 40, 40)},
+      {"rect", [](DrawList& l) { l.AddRect(Rect(20, 30, 40, 50), Color::Black()); },
+       // Empty: right of the rectangle, where swapped width and height would reach.
+       2000, Rect(22, 32, 36, 46), Rect(63, 30, 30, 50)},
+      {"diamond quad",
+       [](DrawList& l) {
+         // The diagonals are 80 long, so the area is half of 80 x 80.
+         const Vec2 corners[4] = {{50, 10}, {90, 50}, {50, 90}, {10, 50}};
+         l.AddQuad(corners, Color::Black());
+       },
+       3200, Rect(35, 35, 30, 30), Rect(10, 10, 15, 15)},
   };
   for (const Case& c : cases) {
     OffscreenTarget t(100, 100);
@@ -111,8 +131,31 @@
     t.Submit(list, Color::White(), store);
     // The 3% margin leaves room for curves built from straight edges and for rounding in the soft
     // edge pixels.
-    EXPECT_NEAR(Covered(t), c.area, c.area * 0.03f) << c.what;
+    EXPECT_NEAR(Covered(t, Rect(0, 0, 100, 100)), c.area, c.area * 0.03f) << c.what;
+    // The total says nothing about the place, so look at one solid and one blank region too.
+    const float solid = c.filled.width * c.filled.height;
+    EXPECT_GE(Covered(t, c.filled), solid * 0.97f) << c.what << ", filled region";
+    EXPECT_LT(Covered(t, c.empty), 1.0f) << c.what << ", empty region";
   }
 }
 
+TEST(DrawList, ClipsAndOrderShowInTheFrame) {
+  TextureStore store;
+  OffscreenTarget t(100, 100);
+  const Rect frame(0, 0, 100, 100);
+  DrawList list;
+  list.AddRect(frame, Color::Black());
+  // 20 to 80 and 40 to 100 leave 40 to 80 on both axes for the white.
+  list.PushClipRect(Rect(20, 20, 60, 60));
+  list.PushClipRect(Rect(40, 40, 60, 60));
+  list.AddRect(frame, Color::White());
+  list.PopClipRect();
+  list.PopClipRect();
+  // Same state as the first rectangle, but it has to end up on top of the white.
+  list.AddRect(Rect(50, 50, 10, 10), Color::Black());
+  t.Submit(list, Color::White(), store);
+  EXPECT_NEAR(Covered(t, Rect(40, 40, 40, 40)), 100, 10);
+  EXPECT_NEAR(Covered(t, frame), 10000 - 1600 + 100, 85);
+}
+
 }  // namespace
